ImageView's frame animation runs slow whenever the main queue is busy. Each frame waits its full duration from the moment the previous callback happened to run, so every delay is added to the animation's length. After a long stall, the animation resumes where it stopped and plays all the overdue frames.

Make the animation keep to the clock. A late callback should show the frame that belongs to the current time, passing over missed frames. Skipped cycles should count towards the repeat count, so a finite animation may end straight after a stall. Animations whose callbacks run on time must look as they do now.

The timing fault sits in showFrame. It sets frameIndex_, refreshes, works out the next index and then posts a callback with `after(frameDuration(), ...)`. That delay is counted from the moment showFrame runs, not from the moment the callback was due. The closure carries only `weak`, `next` and `cyclesLeft`, so when it runs it cannot tell whether it is late, and any lateness goes straight into the length of the animation.

Small delays add up. Take 30 frames of 1/30 s each, with every callback running 5 ms late. Each frame then lasts about 38 ms instead of 33 ms, and a cycle meant to take one second takes about 1.15 s. Pull-to-refresh and the overlay both play frames through this class, and such indicators tend to run exactly when the main queue has other work.

A long stall makes it plainer. Suppose there are four frames over one second, so 0.25 s each, starting at time 0, and the main queue is blocked until 0.85. The callback due at 0.25 runs at 0.85. Today it shows frame 1 and posts the next callback for 1.10. With a repeat count of 1, frame 3 appears at 1.35 and the animation stops at 1.60, although its duration is one second.

What is missing is the due time, so the callback has to carry it. When it runs, it compares the clock with that time. The difference divided by the frame duration and rounded down gives the number of frames missed entirely, and the playhead moves by one plus that number. The next wait is one frame duration minus the part of the current frame that has already passed. In the example, the callback is 0.60 s late, which is two whole frames and 0.10 s. It therefore shows frame 3 and waits 0.15 s, and the animation ends at 1.00 as it should.

The due time needs somewhere to live. A member would be the obvious place, but the class declaration should stay as it is, and the present closure already keeps its progress in its captures rather than in the view. I keep that approach, but a lambda cannot post a copy of itself. I therefore turn the callback into a small struct local to showFrame, with the weak pointer, the index, the cycles left and the due time as its fields. A local class has the same access as the function around it, so it can reach frameIndex_, refresh() and nextFrame_ without any new declaration. showFrame keeps its signature and only builds the first callback.

I considered merely shortening each wait by the lateness while still stepping one frame at a time. That cures the small drift, but after a stall the overdue frames would rush past with waits of zero or less until the animation caught up. Jumping to the frame that belongs to the current time is both calmer and simpler. It does mean that some frames never appear after a long delay, which is the visible price of keeping to the duration.

Jumping can pass the last frame more than once, so the old test for `next == frames_.size()` no longer suffices. I divide the reached position by the frame count to get the number of wraps, and take the remainder as the index. The cycles left fall by the number of wraps but never below zero, because zero is what stops the animation. With two cycles left and five wraps the result must be 0: a plain subtraction would give -3, which is not zero, and the animation would never stop. The value −1, which startAnimating passes for an endless animation, has to come through unchanged. This rule goes into a small helper, and the comment in startAnimating then has to refer to that helper.

A callback that runs on time must behave exactly as before, including under a manual clock, where a rounding error in a due time could push a frame just past the end of an advance. With a lateness of 0, the missed count is 0 and the wait is the frame duration minus zero, which is the same value that is passed to `after` today. The recorded due time is the current time plus that wait, which is probably the same sum that the run loop makes. On a real clock the same reading of the time serves both the lateness and the next due time, so the time spent refreshing shows up as lateness in the next callback and is not lost.

The clock itself can be replaced while work is pending, and the new one may stand at an earlier time than the old. The difference would then be negative, and the computed position could go backwards. I clamp the lateness at zero, so the callback advances by one frame and the due time is set afresh from the new clock. If the new clock stands much later, the callback reads that as a stall. I accept this, since swapping clocks in the middle of an animation is probably confined to tests.

The frame duration is still read once per callback, so a duration changed during the animation takes effect when the next frame is posted, as it does now. The positions are computed as doubles, so that a long delay over a very short frame does not overflow an integer. The weak pointer stays, so a pending frame still does not keep a released view alive.

For a test of lateness, a manual clock's advance is the wrong tool, because it runs each block as it falls due. A small Clock subclass with a settable time, followed by runUntilIdle(), can produce the stall. The test should set the time to 0.85 in the four-frame example, expect frame 3, then set it just past 1.00 and expect frame 0 when looping or a stopped view with a repeat count of 1. A second case should jump several cycles with a finite count and expect isAnimating() to be false. A third should step an animation on time under the manual clock and expect every frame in order.

@@ -1,17 +1,32 @@
 /*
  * Picks one image for its layer each time something changes: the current animation frame while
  * animating, else the highlighted image when highlighted and set, else the plain image. Animation
- * steps through the frames with one main-queue callback per frame, which carries the next index
- * and the cycles left. Stopping, setting new frames or destroying the view cancels the pending
- * callback.
+ * steps through the frames with main-queue callbacks, one pending at a time, each of which carries
+ * its frame index, the cycles left and the time it is due. A late callback skips the frames whose
+ * time has passed, so the animation keeps to the clock. Stopping, setting new frames or destroying
+ * the view cancels the pending callback.
  */
 #include "ui/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fnd/RunLoop.h"
 #include "gfx/Image.h"
 #include "ui/Layer.h"
 
 namespace ui {
+
+namespace {
+
+// The cycles left once the last frame has wrapped `wraps` times: never below 0, which ends the
+// animation, so 2 cycles and 5 wraps give 0. The −1 of an endless animation stays.
+int cyclesAfter(int cyclesLeft, double wraps) {
+  if (cyclesLeft < 0) return cyclesLeft;
+  return static_cast<int>(std::max(0.0, cyclesLeft - wraps));
+}
+
+}  // namespace
 
 ImageView::ImageView(const gfx::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -56,33 +71,50 @@
   if (frames_.empty()) return;
   if (nextFrame_) nextFrame_->cancel();
   animating_ = true;
-  // A repeat count of zero becomes −1, which showFrame never counts down to zero, so the animation
+  // A repeat count of zero becomes −1, which cyclesAfter leaves as it is, so the animation
   // loops until stopped.
   showFrame(0, repeatCount_ > 0 ? repeatCount_ : -1);
 }
 
 void ImageView::showFrame(std::size_t index, int cyclesLeft) {
-  frameIndex_ = index;
-  refresh();
-  std::size_t next = index + 1;
-  if (next == frames_.size()) {
-    next = 0;
-    // A cycle is counted off when the last frame wraps. With a count of 2 and 3 frames, the count
-    // reaches 0 as frame 2 shows the second time, and the next callback stops instead of showing
-    // frame 0.
-    if (cyclesLeft > 0) --cyclesLeft;
-  }
-  // Weak, so a pending frame does not keep a released view alive.
-  std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
-  nextFrame_ = fnd::mainQueue().after(frameDuration(), [weak, next, cyclesLeft] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (cyclesLeft == 0) {
-      self->stopAnimating();
-    } else {
-      self->showFrame(next, cyclesLeft);
+  // The callback, which posts a copy of itself for each frame. It is a local class so that it can
+  // reach the view's private members.
+  struct Tick {
+    // Weak, so a pending frame does not keep a released view alive.
+    std::weak_ptr<ImageView> weak;
+    std::size_t index;
+    int cyclesLeft;
+    fnd::Seconds due{0};
+
+    void show(ImageView& view, fnd::Seconds now, fnd::Seconds wait) {
+      view.frameIndex_ = index;
+      view.refresh();
+      due = now + wait;
+      view.nextFrame_ = fnd::mainQueue().after(wait, *this);
     }
-  });
+
+    void operator()() {
+      auto self = weak.lock();
+      if (!self) return;
+      const fnd::Seconds now = fnd::Clock::current().now();
+      const fnd::Seconds frame = self->frameDuration();
+      // A clock installed meanwhile may stand earlier than `due`; that counts as on time.
+      const fnd::Seconds late = std::max(fnd::Seconds(0), now - due);
+      // With 0.25 s frames, 0.6 s late misses 2 frames and leaves 0.15 s of the one to show.
+      const double missed = std::floor(late / frame);
+      const double reached = static_cast<double>(index) + 1 + missed;
+      const double count = static_cast<double>(self->frames_.size());
+      index = static_cast<std::size_t>(std::fmod(reached, count));
+      cyclesLeft = cyclesAfter(cyclesLeft, std::floor(reached / count));
+      if (cyclesLeft == 0) {
+        self->stopAnimating();
+      } else {
+        show(*self, now, frame - (late - missed * frame));
+      }
+    }
+  };
+  Tick tick{std::static_pointer_cast<ImageView>(shared_from_this()), index, cyclesLeft};
+  tick.show(*this, fnd::Clock::current().now(), frameDuration());
 }
 
 void ImageView::stopAnimating() {
